The command-line tests for VAT rates send each `wcorvelin call` to the single company database that the fixture makes. They would therefore still pass if the program ignored the name given with `--database` and opened whatever company it found in the folder. Hosts keep one database per year side by side, so this matters. Please cover it: a call on a second company in the same folder finds its standard rate, and a call on a company that was removed or never made fails without returning a rate. The fixture's own company must keep answering throughout.

The `call` helper in `TaxesCommandLine` builds the command line from `server()`, `db()`, the target and the quoted JSON arguments. The database part is always `db()`, which the company fixture defines as GESTAO2023. A test in this class therefore has no way to send a call to any other company, short of assembling the whole command line and its shell quoting by hand.

That leaves a gap in what the tests can prove. The fixture puts one company database into its temporary folder, so the name after `--database` never has to pick between two candidates. A program that dropped the option and opened the only `.sqlite` file in the folder would give the same answers as a correct one. The year is the suffix of a company's name, so having GESTAO2023 and GESTAO2024 next to each other is the normal situation, and it is the one worth pinning down.

I give `call` a last parameter, `database`, which is empty by default and then stands for `db()`. The calls that pass three arguments keep building the same command line. I prefer this to a second helper for other companies, because the quoting loop in `call` is the delicate part and should exist once. Redefining `db()` in a derived fixture would not help either: it is not virtual, so `call` would still use GESTAO2023, while the point is to address two companies within one test.

With the arguments `Iva.getTaxByName` and `["Taxa normal"]`, the present helper always produces `--database GESTAO2023`, and the new one does the same when the last parameter is left out. When the test passes GESTAO2024, the command carries `--database GESTAO2024` with the same server, target and quoted arguments. So the outcome of two such calls can differ only through the name of the company, which is what the test needs.

The second company comes from `makeCompanyDatabase`, the function that the fixture itself uses, called with the same folder and the same `demoRows()`. It holds the same rows as the first, so a lookup of "Taxa normal" should give exit code 0 and `"Id":"01"` there too. That alone would not separate the two companies, because equal rows give equal answers. Changing a rate in one of them would separate them, but it would tie this test to table and column names that it otherwise has no need to know.

Removing the second company separates them without any SQL. After `dropCompanyDatabase` has deleted the file, a call that names GESTAO2024 has to fail, while GESTAO2023, still in the same folder, has to answer. A program that fell back to the remaining file would return the rate and fail the test. `makeCompanyDatabase` returns the path that `dropCompanyDatabase` takes, and the latter also closes this process's warm connections to the file, so nothing in the test process keeps the removed company open.

A company that was never made is a separate case, because there the name has never matched any file. I put it in a test of its own, so that a failure says which situation broke. The fixture's company is asked again after the failing call, which shows that an unsuccessful call on one name does not disturb the other.

For the failing calls I check only that the exit code is greater than zero and that the output holds no `"Id":"01"`. The exact error number and wording for a missing database probably come from the data-access layer, and nothing in these tests fixes them, so I do not want to guess a text. Requiring a value above zero is still stricter than requiring a non-zero one, because `rc` starts at -1 and a value left at -1 must not count as a proper refusal.

The same two outcomes are checked several times, so they go into two small members, `expectNormalRate` and `expectNoRate`. Each one adds a `SCOPED_TRACE` with the company's name; without it, a failure inside a shared helper would not say which of the two companies it was about. The comment above `call` speaks of this test's own database, which stops being the whole truth, so it has to change as well. The two headers that declare the functions for making and dropping a company are included directly, rather than relying on the fixture to bring them in. The program itself needs no change, since it is already given the option on every call.

@@ -1,5 +1,6 @@
 // The command line's demo creates a VAT rate, reads it back and lists the
-// rates and the lookup lists; the same calls work through `wcorvelin call`.
+// rates and the lookup lists; the same calls work through `wcorvelin call`,
+// on the company database that its --database option names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "taxes_fixture.hpp"
+#include "library/company_database.hpp"
 #include "support/bounded_command.hpp"
+#include "support/company_template.hpp"
 
 namespace {
 
@@ -37,15 +40,38 @@
 
 class TaxesCommandLine : public wcv::taxes::fixture::TaxesDb {
 protected:
-    // Runs `wcorvelin call` on this test's own server and database, with args as the JSON array of
-    // the method's own arguments.
-    std::string call(const std::string& target, const std::string& args, int& rc) {
+    // Another year's company, beside the fixture's own; a test that wants it makes it.
+    static constexpr const char* kOtherDatabase = "GESTAO2024";
+
+    // Runs `wcorvelin call` on this test's own server, with args as the JSON array of the method's
+    // own arguments. database names the company to call; empty, it is this test's own.
+    std::string call(const std::string& target, const std::string& args, int& rc,
+                     const std::string& database = "") {
         std::string quoted = "'";
         // Inside single quotes the shell takes every character literally except the quote itself,
         // which is written by closing the quotes, adding an escaped quote and opening them again:
         // x'y becomes 'x'\''y'.
         for (char c : args) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return run("call --server " + server() + " --database " + db() + " " + target + " " + quoted + "'", rc);
+        const std::string name = database.empty() ? db() : database;
+        return run("call --server " + server() + " --database " + name + " " + target + " " + quoted + "'", rc);
+    }
+
+    // The company answers with its standard rate.
+    void expectNormalRate(const std::string& database) {
+        SCOPED_TRACE("database " + database);
+        int rc = -1;
+        const std::string out = call("Iva.getTaxByName", R"(["Taxa normal"])", rc, database);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_NE(out.find(R"("Id":"01")"), std::string::npos) << out;
+    }
+
+    // There is no such company: the same call fails and gives no rate, not even another company's.
+    void expectNoRate(const std::string& database) {
+        SCOPED_TRACE("database " + database);
+        int rc = -1;
+        const std::string out = call("Iva.getTaxByName", R"(["Taxa normal"])", rc, database);
+        EXPECT_GT(rc, 0) << out;
+        EXPECT_EQ(out.find(R"("Id":"01")"), std::string::npos) << out;
     }
 };
 
@@ -88,3 +114,21 @@
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("error -2: Tabela inválida: TabPais"), std::string::npos) << out;
 }
+
+TEST_F(TaxesCommandLine, CallsReadTheCompanyTheyName) {
+    const std::string file = wcv::testing::makeCompanyDatabase(folder.string(), kOtherDatabase, demoRows());
+    expectNormalRate(kOtherDatabase);
+    expectNormalRate(db());
+
+    // Both companies hold the same rows, so only the removal of one tells them apart: its calls
+    // must not be answered from the company that is left in the folder.
+    wcv::db::dropCompanyDatabase(file);
+    expectNoRate(kOtherDatabase);
+    expectNormalRate(db());
+}
+
+TEST_F(TaxesCommandLine, CallsFailOnACompanyThatWasNeverMade) {
+    expectNoRate(kOtherDatabase);
+    // The failed call leaves this test's own company as it was.
+    expectNormalRate(db());
+}
